The catalogue update bench prints targets, but its output is a poor basis for judging them. Each update is timed once, so one disturbed run decides a ratio. The time between the last pass through the window messages and the end of the update is missing from the longest pause. Nothing says whether a target is met, and a script cannot tell either.

Take every figure over several rounds, three unless `--rounds` says otherwise, and show the median with its range. Count that last stretch, print a verdict beside each target, and let `--check` exit with 2 on a miss. The optional folder argument stays.

The bench exists to answer a few yes-or-no questions: is the longest pause at most 1.2 times a list reload at both sizes, and is the time per line at 65,000 stations at most 1.2 times the time at 30,000. At present it prints the numbers with the words "target <= 1.20" beside them and returns 0 whatever they are. The reader has to do the comparison, and a script that runs the bench learns only whether the update and the floor worked.

The numbers themselves are also weak. `main` calls `measure` once for each size, so `all.totalMs` and `all.longestPauseMs` each come from a single update. The reload they are divided by is already the median of five. The ratio therefore sets a steady denominator against a numerator that one scheduling hiccup can move. A longest pause is a maximum, which makes it the figure most easily spoiled by a single disturbance.

There is a quieter problem in `PauseWatch`. Its timer callback records the time since the previous pass, but `stop()` only stops the timer. Whatever happens after the last pass is never compared with `m_longestNs`. The update finishes by refilling the list, and if no window messages are handled after that refill, which is probable, the very pause the target is about goes unrecorded. In the extreme case of no pass at all, the longest pause reads 0 and any target looks met.

A verdict on top of that gap would be worse than no verdict, because it would state a false result with confidence. So `stop()` has to close the last stretch first: it takes the maximum of `m_longestNs` and the time since the last pass, then stops the timer. With no pass at all, the whole watched time counts as one pause, which is what the user would experience. The class comment has to say that the stretches at both ends belong to the pauses.

Here is an example with assumed values. The longest gap between passes is 20 ms, then a 90 ms refill runs with no pass after it, and the reload median is 85 ms. The present code reports a pause of 20.0 ms and a ratio of 0.24. The new code reports 90.0 ms and 1.059. Both are below 1.2, but only the second describes the refill. If that refill took 120 ms, the present code would still print 0.24, while the new code gives 1.412 and calls it missed.

For the repetition, I make one round equal to what the whole program does today: both sizes measured, then the two floors. A vector of `Round` holds the results, and each printed figure is read from every round and reduced to a median, a least and a greatest value. The alternative is to repeat only the update inside `measure`, but then the 30,000 and 65,000 figures would lie far apart in time. Going round by round keeps the figures that are compared close together.

For the same reason I compute ratios inside each round and take the median of the ratios, not the ratio of two medians. If the machine slows down for one round, the pause and the reload in that round both tend to grow, and their quotient stays meaningful. Take three rounds with pause / reload of 1.10, 1.35 and 1.12. Today's program would have printed whichever one it happened to hit, possibly 1.35. The new output shows 1.120 with the range 1.100 to 1.350, and the verdict is met. The range still shows the outlier, so nothing is hidden.

Repeating a round in one process should be safe as far as the files go. The present `main` already calls `measure` twice on `databasePath()` and makes the catalogue at `floorPath` twice, so both paths are already reused within a run. Each round starts from the same kind of fresh catalogue, which matters because the update must find old rows to rewrite.

The median needs one rule for both uses. `medianReloadMs` picks the element at half the size, which is right for its five values but takes the upper of the two middle values when the count is even. Since `--rounds` accepts any count from 1 on, `spreadOf` averages the two middle values in that case. For the five reloads the result is the same as before, so `medianReloadMs` can use it too.

The output changes shape a little. Each size gets a block for the update that changes every row and one for the update that changes one line in 100, and both go through the same `printUpdate`. Each block names the reload taken from the list as it stands before that update: `reloadMs` for the first and `reloadAfterMs` for the second, the same pairs the ratios use today. The judged ratios get three decimals, because 1.204 shown as 1.20 next to "missed" would look like a mistake.

The number of passes stays in the output, now as the fewest of any round. It is a check on the measurement rather than a result: a very low count says that the window hardly got a turn. The fewest is more telling there than a median.

The exit status needs care. Someone may run the bench today and rely on 0 meaning that it completed, and a slow machine should not turn that into a failure. So a missed target changes the status only with `--check`, and then it is 2, distinct from the 1 that a failed update or floor already gives. All verdicts are printed before the program returns, so a miss at 30,000 does not suppress the figures at 65,000.

For the arguments I use `QCommandLineParser`, which comes with the Qt the file already builds on. The folder remains the first positional argument, so a call with only a folder still keeps its catalogues there. A folder whose name starts with a dash would now be taken for an option, which I accept. A round count that is no whole number, or is below 1, ends with a message and status 1 before any catalogue is made, which also guarantees that `spreadOf` never sees an empty vector.

A plain run now takes about three times as long, and `--rounds 1` gives the single round back. What deserves pinning down is `spreadOf` with one, two and three values, the last stretch in `PauseWatch::stop()`, and the status with and without `--check` when a target is missed. The timings themselves depend on the machine, so I would not assert them anywhere but in the verdicts.

@@ -8,10 +8,16 @@
 // them, for 30,000, the plain floor of the same row writes in one
 // transaction, with the list's indexes kept and with them dropped before
 // and made after, as the update does when most of its lines change rows.
-// Targets: pause / reload <= 1.2 at both sizes, time per line at 65,000 <=
-// 1.2 x at 30,000.
+// All of that is one round. The bench takes several and prints the median of
+// every figure with its least and greatest value; a ratio is taken within
+// each round, between figures measured close together.
+// Targets, held against the medians: pause / reload <= 1.2 at both sizes,
+// time per line at 65,000 <= 1.2 x at 30,000.
 //
-// Usage: bench_catalogueupdate [folder to keep the catalogues in]
+// Usage: bench_catalogueupdate [--rounds count] [--check]
+//                              [folder to keep the catalogues in]
+// Exits with 1 when an update or the floor failed, and with --check with 2
+// when a target is missed.
 
 #include "platform/db/catalogueschema.h"
 #include "platform/db/database.h"
@@ -23,6 +29,7 @@
 #include "services/catalogueupdatefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -117,6 +125,24 @@
     return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
+// One figure over several measurements.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of at least one value; an even count has the mean of the middle two as its
+// median.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
 double medianReloadMs()
 {
     std::vector<double> reloads;
@@ -128,12 +154,12 @@
         reloads.push_back(double(t.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(reloads.begin(), reloads.end());
-    return reloads[reloads.size() / 2];
+    return spreadOf(std::move(reloads)).median;
 }
 
 // The window thread's pauses: the gaps between two passes through the
-// window messages.
+// window messages, and the stretches from start() to the first pass and
+// from the last pass to stop().
 class PauseWatch final
 {
 public:
@@ -154,7 +180,11 @@
         m_sincePass.start();
         m_watch.start();
     }
-    void stop() { m_watch.stop(); }
+    void stop()
+    {
+        m_longestNs = std::max(m_longestNs, m_sincePass.nsecsElapsed());
+        m_watch.stop();
+    }
     [[nodiscard]] double longestMs() const { return double(m_longestNs) / 1e6; }
     [[nodiscard]] qint64 passes() const { return m_passes; }
 
@@ -220,18 +250,96 @@
     return figures;
 }
 
-void print(const SizeFigures &f)
-{
-    std::printf("%d stations (%d to %d), every line changes its row:\n", f.stock.count, f.stock.first, f.stock.last());
-    std::printf("  catalogue update           %8.1f ms  (%.1f us per line)\n", f.all.totalMs, f.msPerLine() * 1000);
-    std::printf("  longest window-thread pause%8.1f ms  (%lld passes)\n", f.all.longestPauseMs, f.all.passes);
-    std::printf("  list reload                %8.1f ms  (median of 5, before the update; %.1f ms after it)\n",
-                f.reloadMs, f.reloadAfterMs);
-    std::printf("  pause / reload             %8.2f  (target <= 1.20)\n", f.all.longestPauseMs / f.reloadMs);
+constexpr double PauseTarget = 1.2;   // longest pause / list reload
+constexpr double PerLineTarget = 1.2; // time per line, 65,000 / 30,000
+
+// Everything the bench measures, once.
+struct Round
+{
+    SizeFigures at30;
+    SizeFigures at65;
+    double floor = 0;        // the row writes of at30.all, indexes kept
+    double rebuiltFloor = 0; // the same, indexes made anew
+};
+
+// Nothing when a part failed, which it has told on stderr.
+std::optional<Round> runRound(QWidget &mainWindow, const QString &folder)
+{
+    const Stock small{1, 30000};
+    const Stock large{-32768, 65000};
+    const std::optional<SizeFigures> at30 = measure(mainWindow, databasePath(), small);
+    const std::optional<SizeFigures> at65 = at30 ? measure(mainWindow, databasePath(), large) : std::nullopt;
+    if (!at30 || !at65) {
+        std::fprintf(stderr, "the update failed\n");
+        return std::nullopt;
+    }
+
+    const QString floorPath = folder + u"/floor.tvl"_s;
+    const auto file = CatalogueUpdateFile::read(updateText(small, u"2"_s));
+    const double floor = file && makeCatalogue(floorPath, small) ? floorMs(floorPath, *file, false) : -1;
+    const double rebuiltFloor = file && makeCatalogue(floorPath, small) ? floorMs(floorPath, *file, true) : -1;
+    if (floor < 0 || rebuiltFloor < 0) {
+        std::fprintf(stderr, "the floor failed\n");
+        return std::nullopt;
+    }
+    return Round{*at30, *at65, floor, rebuiltFloor};
+}
+
+// The figure that read takes from a round, over all rounds.
+template <typename Read>
+Spread spreadOver(const std::vector<Round> &rounds, Read read)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(read(round));
+    return spreadOf(std::move(values));
+}
+
+void printFigure(const char *label, const Spread &f, int decimals, const char *unit)
+{
+    std::printf("  %-27s%8.*f %-2s  (%.*f to %.*f)\n", label, decimals, f.median, unit, decimals, f.least, decimals,
+                f.greatest);
+}
+
+// Prints a ratio that has a target; true when its median meets it.
+bool printJudged(const char *label, const Spread &f, double target)
+{
+    const bool met = f.median <= target;
+    std::printf("  %-27s%8.3f     (%.3f to %.3f; target <= %.2f: %s)\n", label, f.median, f.least, f.greatest, target,
+                met ? "met" : "missed");
+    return met;
+}
+
+// One of the two updates of a size, with the reload of the list as it stood
+// before that update; true when its pause meets the target.
+bool printUpdate(const std::vector<Round> &rounds, SizeFigures Round::*size, Run SizeFigures::*update,
+                 double SizeFigures::*reload)
+{
+    const auto run = [size, update](const Round &r) -> const Run & { return (r.*size).*update; };
+    const auto reloadMs = [size, reload](const Round &r) { return (r.*size).*reload; };
+    printFigure("catalogue update", spreadOver(rounds, [&](const Round &r) { return run(r).totalMs; }), 1, "ms");
+    printFigure("longest window-thread pause",
+                spreadOver(rounds, [&](const Round &r) { return run(r).longestPauseMs; }), 1, "ms");
+    const Spread passes = spreadOver(rounds, [&](const Round &r) { return double(run(r).passes); });
+    std::printf("  %-27s%8.0f     (the fewest of any round)\n", "window-thread passes", passes.least);
+    printFigure("list reload before it", spreadOver(rounds, reloadMs), 1, "ms");
+    return printJudged("pause / reload",
+                       spreadOver(rounds, [&](const Round &r) { return run(r).longestPauseMs / reloadMs(r); }),
+                       PauseTarget);
+}
+
+// True when both updates of the size meet their target.
+bool print(const std::vector<Round> &rounds, SizeFigures Round::*size)
+{
+    const Stock stock = (rounds.front().*size).stock;
+    std::printf("%d stations (%d to %d), every line changes its row:\n", stock.count, stock.first, stock.last());
+    printFigure("time per line", spreadOver(rounds, [size](const Round &r) { return (r.*size).msPerLine() * 1000; }), 1,
+                "us");
+    const bool allMet = printUpdate(rounds, size, &SizeFigures::all, &SizeFigures::reloadMs);
     std::printf("one line in 100 changes its row:\n");
-    std::printf("  catalogue update           %8.1f ms\n", f.some.totalMs);
-    std::printf("  longest window-thread pause%8.1f ms  (%lld passes)\n", f.some.longestPauseMs, f.some.passes);
-    std::printf("  pause / reload             %8.2f  (target <= 1.20)\n", f.some.longestPauseMs / f.reloadAfterMs);
+    const bool someMet = printUpdate(rounds, size, &SizeFigures::some, &SizeFigures::reloadAfterMs);
+    return allMet && someMet;
 }
 
 } // namespace
@@ -239,8 +347,25 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Takes every figure over this many rounds."_s, u"count"_s,
+                                          u"3"_s);
+    const QCommandLineOption checkOption(u"check"_s, u"Exits with 2 when a target is missed."_s);
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(u"folder"_s, u"Folder to keep the catalogues in."_s, u"[folder]"_s);
+    parser.process(app);
+    bool isNumber = false;
+    const int roundCount = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? dir.path() : folders.constFirst();
     setDatabasePath(folder + u"/list.tvl"_s);
     shell::setMessageHandler([](const shell::MessageRequest &) { return shell::MessageResult::Ok; });
 
@@ -252,31 +377,28 @@
     attachStationList(view, [](const QString &) {});
     mainWindow.show();
 
-    const Stock small{1, 30000};
-    const Stock large{-32768, 65000};
-    const std::optional<SizeFigures> at30 = measure(mainWindow, databasePath(), small);
-    const std::optional<SizeFigures> at65 = at30 ? measure(mainWindow, databasePath(), large) : std::nullopt;
-    if (!at30 || !at65) {
-        std::fprintf(stderr, "the update failed\n");
-        return 1;
-    }
-
-    const QString floorPath = folder + u"/floor.tvl"_s;
-    const auto file = CatalogueUpdateFile::read(updateText(small, u"2"_s));
-    const double floor = file && makeCatalogue(floorPath, small) ? floorMs(floorPath, *file, false) : -1;
-    const double rebuiltFloor = file && makeCatalogue(floorPath, small) ? floorMs(floorPath, *file, true) : -1;
-    if (floor < 0 || rebuiltFloor < 0) {
-        std::fprintf(stderr, "the floor failed\n");
-        return 1;
-    }
-
-    print(*at30);
-    print(*at65);
-    std::printf("time per line, 65,000 / 30,000 %6.2f  (target <= 1.20)\n", at65->msPerLine() / at30->msPerLine());
-    std::printf("30,000 stations, plain SQLite floor %8.1f ms  (the same updates in one transaction)\n", floor);
-    std::printf("  update / floor             %8.2f\n", at30->all.totalMs / floor);
-    std::printf("  floor, indexes made anew   %8.1f ms  (dropped before the writes, made after, one transaction)\n",
-                rebuiltFloor);
-    std::printf("  update / that floor        %8.2f\n", at30->all.totalMs / rebuiltFloor);
-    return 0;
-}
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> round = runRound(mainWindow, folder);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+
+    std::printf("median of %d round(s), in brackets the least and the greatest\n", roundCount);
+    const bool met30 = print(rounds, &Round::at30);
+    const bool met65 = print(rounds, &Round::at65);
+    std::printf("time per line of the two sizes, every line changes its row:\n");
+    const bool metPerLine = printJudged(
+        "65,000 / 30,000", spreadOver(rounds, [](const Round &r) { return r.at65.msPerLine() / r.at30.msPerLine(); }),
+        PerLineTarget);
+    std::printf("30,000 stations, plain SQLite floor (the same updates in one transaction):\n");
+    printFigure("floor", spreadOver(rounds, [](const Round &r) { return r.floor; }), 1, "ms");
+    printFigure("update / floor", spreadOver(rounds, [](const Round &r) { return r.at30.all.totalMs / r.floor; }), 2, "");
+    std::printf("the same, indexes dropped before the writes and made after:\n");
+    printFigure("floor, indexes made anew", spreadOver(rounds, [](const Round &r) { return r.rebuiltFloor; }), 1, "ms");
+    printFigure("update / that floor",
+                spreadOver(rounds, [](const Round &r) { return r.at30.all.totalMs / r.rebuiltFloor; }), 2, "");
+    const bool allMet = met30 && met65 && metPerLine;
+    return parser.isSet(checkOption) && !allMet ? 2 : 0;
+}
